Delete, Backspace and overwrite typing work on single UTF-16 units or surrogate pairs, not on what the user sees as one character. Deleting か followed by a combining voiced mark leaves a stray mark, and typing over an emoji leaves half of it behind. Within a display line, these operations, word deletion and word selection should treat a base character and its combining marks or variation selector as one. Overwriting should replace one visible character per character typed. Halfwidth ﾞ and ﾟ should stay separate characters, and plain text should behave as today.

DeleteChar decides how much to remove by looking at surrogates only. Going forward it takes two units when the unit at the caret is a high surrogate with a unit after it, and one unit otherwise. Going backward it takes two units when the unit before the caret is a low surrogate and the caret is past column 1, and one unit otherwise. That covers a plain emoji, but not a character made of a base and something attached to it.

Japanese text has such characters in two common forms. Decomposed kana, for instance か followed by U+3099, appear in file names from some systems. A kanji with an ideographic variation selector is one unit for the kanji and a surrogate pair for the selector. Both are drawn as one character, so half a deletion leaves something the user can hardly see or select.

Take the line か, U+3099, き with the caret at column 0. Delete today sets other.x to 1, and the line that remains starts with an orphaned U+3099. For 葛 followed by U+E0100, Backspace at column 3 sees a low surrogate and removes two units. The selector goes, the kanji stays, and the user has to press the key again.

Overwrite typing is worse, because it does not even respect surrogate pairs. TypeText computes n from text.size(), capped at the rest of the line, and replaces n units. Typing "a" at the start of a line holding 😀b gives n equal to 1, so only the high surrogate is replaced and a lone low surrogate remains after the a. Conversely, typing 😀 over "ab" gives n equal to 2 and swallows both letters for one typed character.

Qt already has the right rule in QTextBoundaryFinder with the Grapheme type, and it belongs to Qt Core, which this code uses throughout. I prefer it to a longer list of surrogate and combining-mark tests inside DeleteChar, since such a list would be incomplete and would have to be repeated for overwriting. How completely it joins long emoji sequences depends on the Unicode tables of the Qt version in use, and I am content to follow those.

There is one place where I do not follow the Unicode rule. Halfwidth ﾞ and ﾟ, U+FF9E and U+FF9F, count as extending characters there, so ｶﾞ would be a single cluster. In halfwidth text the mark fills a column of its own and is entered as a separate character. Deleting ｶﾞ with one Backspace would be an unwelcome surprise, so the helpers always put an edge before these two marks.

The helpers are plain functions on a string and a unit offset, in an unnamed namespace, so the class interface does not change. NextCharEdge and PrevCharEdge find the neighbouring edge, and CharCeil and CharFloor move an offset only when it lies inside a character. With them, Delete on か, U+3099, き gives other.x equal to 2 and leaves き, while Backspace at column 3 after 葛 and its selector gives 0 and removes all three units. For ASCII text each edge is one unit away, so the results match today's.

Backspace on a decomposed kana could arguably remove only the mark, as some editors do. I choose to remove the whole character, because the present code already deletes a surrogate pair whole in both directions, and because Delete and Backspace then agree on what a character is. This is a visible difference for anyone who relied on peeling off the mark.

The wrapped-piece branches need the same care. At the end of a piece without a break, Delete calls Advance with a count of 1 from the start of the next piece, and Backspace at the start of a piece steps to VisLen(prev) - 1. Both steps are one unit and could split a pair. Delete now advances by the length of the next piece's first character, with a minimum of 1 so that an empty visible text keeps the present call, and Backspace goes to the start of the last character of the previous piece.

Word deletion and WordSel take their ends from the document's word functions, which probably classify single QChars. A variation selector is then likely to fall into another class than its kanji, and a word would end between the two. I widen the result outward: WordRight's position goes up to the next edge, WordLeft's goes down, and the range from WordAt is widened at both ends. An end that is already an edge stays where it is, so ordinary words are selected and deleted as before.

For overwriting, OverwriteEnd moves over one character of the line for each character in the typed text and stops at the line's end. With "abcd", the caret at 2 and "xyz" typed, it goes to 3, then 4, and stays at 4, so two characters are replaced and one is added, as the existing comment promises. With "a" over 😀b it returns 2, and the whole emoji is replaced. With 😀 over "ab" it returns 1, and the b survives.

A combining mark can also arrive as a typed text of its own. Today it would replace the next character even though it attaches to the previous one. OverwriteEnd therefore looks at the typed text together with the line before the caret and skips a leading part that joins the preceding character. If nothing is to be overwritten, end equals at.x and the text takes the insertion branch, which also avoids an overwrite record with an empty removed text. A caret at the line end or a text with a line break reaches the same branch, as it does now.

Undo should need nothing new, because each record still stores the text removed or inserted and the position where the edit happened. The two overwrite records can now differ in length in the other direction, with more removed than typed. They can already differ at the line end, where more is typed than removed, so this probably works, but it should be checked. I also keep the search for edges within one display line. Whether word wrap can cut between a base and its mark depends on how the fitting is measured, and that still has to be checked.

Tests should pin down Delete and Backspace on か with U+3099, on a kanji with a selector and on an emoji, each followed by an undo that restores the exact string. They should check that ｶﾞ takes two Backspaces, and that overwriting "a" over an emoji and an emoji over "ab" replaces one visible character each time. A mark typed in overwrite mode must leave the following character alone. WordSel on a kanji with a selector should include the selector, and ASCII cases should confirm that nothing else moves.

@@ -10,8 +10,79 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace velv {
+
+namespace {
+
+// What the user sees as one character may take several UTF-16 units: a surrogate pair, a kana
+// with a combining voiced mark, a kanji with its variation selector. The functions below work on
+// the visible text of one display line and answer unit offsets at the edges of such characters.
+
+// The halfwidth voiced marks fill a column of their own, so they count as characters here
+// although Unicode joins them to the kana before them.
+bool IsHalfWidthMark(QChar c)
+{
+    return c == u'\uFF9E' || c == u'\uFF9F';
+}
+
+bool IsCharEdge(const QString& text, int x)
+{
+    if (x <= 0 || x >= text.size() || IsHalfWidthMark(text[x])) return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(x);
+    return finder.isAtBoundary();
+}
+
+// The first edge after x; the text's length when there is none.
+int NextCharEdge(const QString& text, int x)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(x);
+    const int edge = int(finder.toNextBoundary());
+    if (edge < 0) return int(text.size());
+    for (int k = x + 1; k < edge; ++k)
+        if (IsHalfWidthMark(text[k])) return k;
+    return edge;
+}
+
+// The last edge before x (x at most the text's length); 0 when there is none.
+int PrevCharEdge(const QString& text, int x)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(x);
+    const int edge = int(finder.toPreviousBoundary());
+    if (edge < 0) return 0;
+    for (int k = x - 1; k > edge; --k)
+        if (IsHalfWidthMark(text[k])) return k;
+    return edge;
+}
+
+// x itself when it is an edge, else the start / the end of the character it lies in.
+int CharFloor(const QString& text, int x)
+{
+    return IsCharEdge(text, x) ? x : PrevCharEdge(text, x);
+}
+
+int CharCeil(const QString& text, int x)
+{
+    return IsCharEdge(text, x) ? x : NextCharEdge(text, x);
+}
+
+// Where the part of the line that `typed` overwrites from x on ends: one character of the line
+// for each character typed, up to the line end. A combining mark that joins the character
+// before x takes no place of its own and overwrites nothing.
+int OverwriteEnd(const QString& vis, int x, const QString& typed)
+{
+    const QString joined = vis.left(x) + typed;
+    int end = x;
+    for (int k = CharCeil(joined, x); k < joined.size(); k = NextCharEdge(joined, k))
+        end = NextCharEdge(vis, end);
+    return end;
+}
+
+} // namespace
 
 TDEVeza::TDEVeza(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -172,14 +243,18 @@
         if (atEnd) return;
         if (!plain) {
             other = WordRight(caret);
+            // A word border inside a character moves out to the character's end.
+            other.x = CharCeil(VisibleText(Item(other.y)).toString(), other.x);
         } else if (caret.x < vis.size()) {
-            // A surrogate pair is deleted whole: a high surrogate with a unit after it removes two
-            // units, so an emoji at x 3 removes x 3 to 5.
-            other.x += vis[caret.x].isHighSurrogate() && caret.x + 1 < vis.size() ? 2 : 1;
+            // A visible character is deleted whole, with its surrogates and combining marks, so
+            // an emoji at x 3 removes x 3 to 5.
+            other.x = NextCharEdge(vis, caret.x);
         } else if (HasBreakMark(Item(caret.y))) {
             other = {0, caret.y + 1};
         } else {
-            other = Advance({0, caret.y + 1}, 1); // end of a wrapped piece
+            // At the end of a wrapped piece the first character of the next piece goes.
+            const QString next = VisibleText(Item(caret.y + 1)).toString();
+            other = Advance({0, caret.y + 1}, std::max(1, NextCharEdge(next, 0)));
         }
         const EditResult r = ReplaceRange(caret, other, QString());
         EditSave(uadelkey, r.removed, caret.y, caret.x);
@@ -188,17 +263,21 @@
         if (caret.x == 0 && caret.y == 0) return;
         if (!plain) {
             other = WordLeft(caret);
+            // A word border inside a character moves out to the character's start.
+            other.x = CharFloor(VisibleText(Item(other.y)).toString(), other.x);
         } else if (caret.x > 0) {
-            // Backspace after a low surrogate removes the pair, but only when x is above 1 so the
-            // high unit exists.
-            other.x -= caret.x > 1 && vis[caret.x - 1].isLowSurrogate() ? 2 : 1;
+            // Backspace removes the same whole character that Delete would remove from its start.
+            other.x = PrevCharEdge(vis, caret.x);
         } else {
             const int prev = caret.y - 1;
             other = {VisLen(prev), prev};
             // A wrapped piece carries no line mark, so its end and the next piece's start are the
-            // same place; stepping back one more character makes backspace remove a visible
+            // same place; stepping back over its last character makes backspace remove a visible
             // character.
-            if (!HasLineMark(Item(prev))) other = ClampPos({VisLen(prev) - 1, prev});
+            if (!HasLineMark(Item(prev))) {
+                const QString piece = VisibleText(Item(prev)).toString();
+                other.x = PrevCharEdge(piece, int(piece.size()));
+            }
         }
         const EditResult r = ReplaceRange(other, caret, QString());
         // A backward deletion is recorded as uaDelete at the earlier position, while a forward one
@@ -216,13 +295,17 @@
     // Overwrite applies only in overwrite mode with no selection and no box mode; otherwise typing
     // inserts.
     const bool overwrite = !FInsMode && !Selmode() && !FBoxSelmode;
-    // Text with a line break, or a caret at the line end, falls back to insertion; n is capped at
-    // what remains of the line, so "xyz" typed two characters before the end replaces two and adds
-    // one.
-    if (overwrite && FCurposX < VisLen(FCurposY) && !text.contains(u"\r\n")) {
-        const Pos at = ClampPos({FCurposX, FCurposY});
-        const int n = std::min<int>(int(text.size()), VisLen(at.y) - at.x);
-        const EditResult r = ReplaceRange(at, {at.x + n, at.y}, text);
+    const Pos at = ClampPos({FCurposX, FCurposY});
+    // Each typed character replaces one visible character, whatever number of units either takes.
+    // The range stops at the line end, so "xyz" typed two characters before the end replaces two
+    // and adds one.
+    int end = at.x;
+    if (overwrite && !text.contains(u"\r\n"))
+        end = OverwriteEnd(VisibleText(Item(at.y)).toString(), at.x, text);
+    // Text with a line break, a caret at the line end, or a lone combining mark that joins the
+    // character before the caret has nothing to overwrite and falls back to insertion.
+    if (end > at.x) {
+        const EditResult r = ReplaceRange(at, {end, at.y}, text);
         // Overwrite saves two records at the same position: first the characters removed, then the
         // ones typed.
         EditSave(uaoverwDel, r.removed, at.y, at.x);
@@ -231,7 +314,6 @@
     } else {
         // A run of typed characters undoes as one step, as users expect of an editor.
         const bool hadSelection = Selmode();
-        const Pos at = ClampPos({FCurposX, FCurposY});
         // A typing run is extended only with no selection and outside box mode, and only when the
         // document agrees the text can join the run.
         if (!hadSelection && !FBoxSelmode && FDoc.CanExtendTyping(at, text)) {
@@ -502,7 +584,11 @@
     int b = 0;
     // WordAt gives the word's columns on the caret line; when no word is found nothing is
     // selected.
-    if (FDoc.WordAt(FCurposX, FCurposY, a, b)) SetSelLine(a, FCurposY, b, FCurposY);
+    if (!FDoc.WordAt(FCurposX, FCurposY, a, b)) return;
+    // Both ends are widened to whole characters, so a kanji is selected with its variation
+    // selector.
+    const QString vis = VisibleText(Item(FCurposY)).toString();
+    SetSelLine(CharFloor(vis, a), FCurposY, CharCeil(vis, b), FCurposY);
 }
 
 // ---- Host operations ------------------------------------------------------------------------
